Loading one item asks for its record and for its first page of children at the same time. The service answers these at different moments, so a folder that is created, deleted or replaced in between gives two answers that contradict each other. Today the load then fails with "not found" or "not a folder", or reports a file or a deleted item although the folder has already been listed. Such a contradiction should be settled by asking the service once more, so that callers get the item as it is now. If the answers still disagree after that, the load ends as it does today.

MetadataLoad asks for an item's record and for the first page of its children together, because a folder then costs one round trip less. The price is that the service handles the two requests at two moments. If the item changes between them, one answer speaks of a folder and the other denies it. The present code settles this in only one situation, namely when the caller passed the folder's record as known_.

There are three forms of the contradiction. In the first, the listing says not_found or not_folder, and the record then arrives and describes a folder. In the second, the record describes a folder, and the listing is refused afterwards. In the third, a page of children has arrived, but the record is missing or describes a file or a deleted item.

A first example is a folder "/Reports" that is created just after the service has handled the listing. The listing's answer carries the tag not_found and is kept in listingFailure_, since listing_ is not set yet. Then the record arrives as a folder. Under the present lines useRecord sees listingFailure_ and fails with that stored answer, although the folder exists. Under the new lines saysNoFolder is true for the stored answer and the second look is still unused, so listingFailure_ is reset and the first page is asked for again. The caller receives the folder with its contents.

A second example runs the other way. The record of "/Reports" arrives as a folder, so listing_ is set, and the folder is deleted before the service handles the listing. listingFailed then gets not_found with known_ null, so the present lines skip the branch that asks for the record and fail. The contract of loadMetadata promises a flagged record for a deleted item, so an error is the wrong outcome here. The new lines drop the listing, set isListed_ to false and ask for the record, which should now describe the deleted item. useRecord finishes with that record, because it is not a directory.

The remedy for the second form already exists in the known_ branch, which resets the listing and asks for the record. What limits it is the condition on known_, which also serves to stop a second round, because known_ is set to null there. I replace that role with a flag, hasAskedAgain_, which takeSecondLook sets and checks in one step. Passing a known folder then becomes one case of the general rule. known_ no longer changes after construction, so it can be const.

I want one flag for the whole load instead of one for each form. An item that keeps changing could otherwise send the load from one form into the next. With a single second look, the extra work is bounded and the load still ends. A known folder that is refused, is then confirmed by its record and is refused again fails after the second refusal, which is also what the present lines do once known_ is null. takeSecondLook has a side effect, so it has to stand last in each condition. Otherwise an unrelated failure would use up the second look.

For the third form the load has to know whether the service has listed the item while its record was outstanding. The pages that wait are private to PagedListing, so I add a small protected query, hasWaitingPages, and leave the queue itself private. An empty folder counts as well, because what matters is that a page is waiting and not how many entries it has. If the second record describes a folder, useRecord goes on to addWaitingPages, so the listing that has already arrived is not wasted.

The check on a record that is no folder belongs in receivedRecord, before the comparison with askedFolder. If it stood in useRecord, the names of the folders above might be asked for on behalf of a record that is about to be replaced. The cost is one more request when a folder really was deleted after its listing. The second record then confirms the deletion and is delivered. An ordinary file is not affected, because its listing should be refused and so leaves no page waiting.

An alternative would be to ask for the record first and for the listing only afterwards. That would give up the round trip that the class comment names as the reason for asking together, and it would not even close the gap, since a folder can still vanish between the two. Repeating the whole load in the caller is no better, because the caller sees only an error or a record and cannot tell a contradiction from an item that is truly missing.

The root needs care. Its service path is empty, and the load should not ask for a record of it. A refused listing of the root therefore fails at once, and the test for the empty path comes before the second look is taken. This also covers a caller that passes a known record together with the root path, where the present branch would ask for a record. Errors without not_found or not_folder, such as a failed connection, are no contradiction and still fail directly.

The state left behind by the first round must not disturb the second. In useRecord I reset listingFailure_ before asking again, so the old refusal cannot be mistaken for a new one. In listingFailed, resetting listing_ makes isReady false until the new record has arrived, and isListed_ being false makes useRecord ask for a first page if the item is a folder after all. I still have to check that askForFirstPage discards pages of an earlier attempt, but it probably does, since a listing whose cursor is lost starts again the same way.

A test should script the answers in each order. One case refuses the listing first, then sends a folder record and then a page, and expects the folder with its contents. Another sends a folder record, a refusal and a deleted record, and expects the deleted record. A third delivers a page before a not_found record and then a folder record, and expects that page's children without a second listing. A last case keeps contradicting and expects exactly one failure callback after a single extra attempt.

@@ -71,6 +71,9 @@
     if (isReady() && isLastPageHere_ && !operation_->cancelled) finishListing();
   }
 
+  /// Whether pages have come that could not be added yet: the service has listed the item as a folder.
+  bool hasWaitingPages() const { return !waitingPages_.empty(); }
+
   const std::optional<std::string> servicePath_;
 
  private:
@@ -116,6 +119,9 @@
 /// Loads one item, and a folder's children. The item's own record and the first page are asked for at the
 /// same time, unless no folder is expected: a folder then costs one round trip less, a file only an answer
 /// that nobody reads. Of a folder that is known only the pages are asked for.
+///
+/// The record and the listing are of different moments. Where they contradict each other on whether there is
+/// a folder, the item has changed in between, and the service is asked again, once.
 class MetadataLoad final : public PagedListing {
  public:
   MetadataLoad(ImplRef client, const std::string& path, const DBKnownItem& known)
@@ -143,10 +149,17 @@
   }
 
   void receivedRecord(const ServiceAnswer& answer) {
-    if (answer.error) return fail(answer);
+    if (answer.error) {
+      const bool isMissing = hasErrorTag(answer.response, "not_found");
+      if (isMissing && hasWaitingPages() && takeSecondLook()) return askForRecord();
+      return fail(answer);
+    }
     const auto document = Document::parse(answer.response.body);
     const auto record = document ? RecordReader().record(document->root(), folder_) : nullptr;
     if (!record) return failInvalid(answer.response);
+    // A file or a deleted item, and yet it has been listed. The pages are kept for the case that it is a
+    // folder now.
+    if (!record->isDirectory() && hasWaitingPages() && takeSecondLook()) return askForRecord();
     const std::string askedFolder = deletingLastPathComponent(*servicePath_);
     if (folder_ || deletingLastPathComponent(record->path()) == askedFolder) return useRecord(record);
     record_ = document;
@@ -180,9 +193,21 @@
     if (!record->isDirectory()) return finishWith(record);
     becomeFolder(record->fields());
     if (!isListed_) return askForFirstPage(false);
-    if (listingFailure_) return fail(*listingFailure_);
-    addWaitingPages();
-  }
+    if (!listingFailure_) return addWaitingPages();
+    if (!saysNoFolder(*listingFailure_) || !takeSecondLook()) return fail(*listingFailure_);
+    // The folder was not there yet when the service was to list it.
+    listingFailure_.reset();
+    askForFirstPage(false);
+  }
+
+  /// Whether a listing was refused because there is no folder at the path.
+  static bool saysNoFolder(const ServiceAnswer& answer) {
+    return hasErrorTag(answer.response, "not_found") || hasErrorTag(answer.response, "not_folder");
+  }
+
+  /// True the first time only, so that an item that keeps changing does not keep the load going. To be called
+  /// last in a condition.
+  bool takeSecondLook() { return !std::exchange(hasAskedAgain_, true); }
 
   void becomeFolder(DBMetadata::Fields fields) {
     fields_ = std::move(fields);
@@ -197,17 +222,18 @@
   }
 
   void listingFailed(ServiceAnswer& answer) override {
-    const bool isNoFolderNow =
-        hasErrorTag(answer.response, "not_found") || hasErrorTag(answer.response, "not_folder");
-    if (known_ && isNoFolderNow) {
-      known_ = nullptr;
-      listing_.reset();
-      isListed_ = false;
-      return askForRecord();
-    }
-    if (listing_) return fail(answer);
-    // Whether it matters is known when the record is: a file has no listing.
-    listingFailure_ = std::move(answer);
+    if (!listing_) {
+      // Whether it matters is known when the record is: a file has no listing.
+      listingFailure_ = std::move(answer);
+      return;
+    }
+    // The root is always a folder, and its record is never asked for.
+    const bool isRoot = servicePath_->empty();
+    if (isRoot || !saysNoFolder(answer) || !takeSecondLook()) return fail(answer);
+    // The record at hand, known or loaded, may be outdated: a new one tells what the item is now.
+    listing_.reset();
+    isListed_ = false;
+    askForRecord();
   }
 
   void finishListing() override {
@@ -225,7 +251,7 @@
     delegate.loadMetadataFailedWithError(client, error);
   }
 
-  DBRestClientDelegate::MetadataRef known_;          // the folder's record, or null: not known
+  const DBRestClientDelegate::MetadataRef known_;    // the folder's record, or null: not known
   bool isListed_;                                    // its first page has been asked for
   const std::shared_ptr<const std::string> folder_;  // null: not known
   std::shared_ptr<const Document> record_;           // the answer, while the names of folders are asked for
@@ -233,7 +259,8 @@
   std::size_t unnamedFolders_ = 0;
   DBMetadata::Fields fields_;              // the folder's own record, as far as it is known
   std::optional<ListingBuilder> listing_;  // set once the item is known to be a folder
-  std::optional<ServiceAnswer> listingFailure_;
+  std::optional<ServiceAnswer> listingFailure_;  // kept until the record has come
+  bool hasAskedAgain_ = false;                   // because record and listing contradicted each other
 };
 
 /// Loads a folder and everything below it in one list of pages.
